Replacing a file whose name is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link led to keeps its old content. Anyone who keeps files in one folder and links to them from another silently ends up with two copies.

Replacement should update the file at the end of the link, creating it if it does not exist yet, and leave each link in place. It should fail with a message if the links loop or lead to something other than a regular file. Names that are not links should behave as now.

ReplaceWholeFile builds everything from name as the caller gave it. The folder to sync comes from name.rfind('/'), the temporary file is name + ".XXXXXX", and the last step is rename(temporary.c_str(), name.c_str()). None of these steps asks whether name is a symbolic link. POSIX rename acts on the directory entry and does not follow a link in the last component of the new name, so the link itself is what gets replaced.

Take a name "notes" in the working directory that is a link to "store/notes". Today slash is npos, folder is ".", and the temporary file is created beside the link. The rename then turns "notes" into a regular file with the new bytes, while "store/notes" keeps the old ones. The function returns nullopt, so the caller has no sign that the two names no longer mean the same file.

This also sits badly with the reading half. ReadWholeFile judges an open descriptor with fstat, so it probably already sees the file at the end of a link rather than the link. A program that reads through the link and then writes back through the same name would break the link on its first save. The header promises to replace the file by bytes, with a temporary file in the same folder, and for a linked name the useful meaning of that is the file the link leads to.

The cure is to settle the real path first and use it for all three things: folder, temporary file and rename. Using it for the rename alone would leave the temporary file beside the link, possibly on another filesystem, where rename fails with EXDEV. Truncating and writing through the link would keep the link too, but it would give up the atomic replacement that is the point of this function. With the resolved path, the temporary file is still beside the file it replaces, and the synced folder is the one in which the rename happens.

I consider realpath for the resolving and decide against it, because it fails with ENOENT when the last target does not exist. A link whose file has not been written yet is a reasonable thing to save through, and the save should create that file. So I follow the links one at a time with lstat and readlink. When lstat reports ENOENT, the path reached so far is where the file belongs, and the rest of the function goes on from there. If the folder of that path is missing as well, mkostemp fails and its error is returned, whereas today the save would succeed by replacing the link.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I put the part of name up to and including its last slash in front of it. For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is prepended. I do not tidy ".." out of the joined path: the folder before it may itself be a link, and the kernel resolves that correctly where text editing would not.

With the new lines, "notes" resolves to "store/notes", folder becomes "store", the temporary file starts as "store/notes.XXXXXX", and the rename lands on "store/notes". For "conf/a" linking to "../shared/a", the resolved path is "conf/../shared/a" and the folder is "conf/../shared". Today the same call uses "conf" and overwrites the link there. In both cases the link is left untouched under the new lines.

readlink does not terminate its result and silently cuts it to the buffer size. I therefore start with 256 bytes and accept the answer only if it is shorter than the buffer; otherwise I double the buffer and ask again. Chains need a bound too, since two links can point at each other. I allow 40 links, the number at which Linux itself gives up, and then answer with the strerror text for ELOOP, which fits how the other failures here are reported.

A link may also lead to a folder or a device. Following it blindly would be worse than today's behaviour: with enough rights, the rename could put a regular file where a device node was. So after at least one link has been followed, anything that exists and is not regular is refused with "not a regular file". ReadWholeFile already uses that text, so I give it one shared constant. When name itself is not a link I leave that check out, because today such a name goes straight on to mkostemp and rename, and that should not change.

All of these refusals happen before mkostemp, so there is no temporary file to remove and neither the link nor its target has been touched. For a name that is not a link, or that does not exist yet, the resolved path equals name, and folder, temporary and rename get the same values as before. The extra lstat can fail for reasons such as an unsearchable folder, but mkostemp would run into the same obstacle in that folder. The comment at the top of the file should also say that links are followed.

A test should replace through a relative link into another folder, then check with lstat that the link is still a link and that the target holds the new bytes. It should cover a chain of two links, a link to a missing file in an existing folder, and a pair of links that point at each other. It should also cover a link to a folder, which must return "not a regular file" and leave no temporary file behind. A plain name, with and without an existing file, pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole up to a size limit, and replaces a file by writing a temporary file
- * beside it and renaming it over the name. ReadWholeFile reports failure through WholeFileRead's
- * error or tooLarge flag, with bytes left empty. ReplaceWholeFile returns a strerror message on
- * failure and nullopt on success.
+ * beside it and renaming it over the name. Both follow symbolic links: the file at the end of the
+ * links is read or replaced, and the links stay as they are. ReadWholeFile reports failure through
+ * WholeFileRead's error or tooLarge flag, with bytes left empty. ReplaceWholeFile returns a
+ * message, mostly strerror's, on failure and nullopt on success.
  */
 #include "WholeFile.h"
 
@@ -18,6 +19,57 @@
 std::string Why(int error)
 {
     return std::strerror(error);
+}
+
+constexpr const char* NotRegular = "not a regular file";
+
+// Puts the text of the symbolic link at name into target; returns 0, or the errno of the failure.
+int ReadLink(const std::string& name, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(name.c_str(), target.data(), target.size());
+        if (got < 0)
+            return errno;
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // readlink cuts a long text without saying so; a full buffer may hold a cut one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces name by the path at the end of its symbolic links, which need not exist yet. Returns
+// why that path cannot be used, or nullopt. A name that is no link stays as it is.
+std::optional<std::string> FollowLinks(std::string& name)
+{
+    // As many links as Linux follows before it fails with ELOOP.
+    constexpr int maxLinks = 40;
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return Why(errno);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device or a folder must not have that replaced by a file.
+            if (links > 0 && !S_ISREG(info.st_mode))
+                return NotRegular;
+            return std::nullopt;
+        }
+        if (links == maxLinks)
+            return Why(ELOOP);
+        std::string target;
+        const int error = ReadLink(name, target);
+        if (error != 0)
+            return Why(error);
+        // A relative target counts from the link's folder; with no slash in name, npos + 1 is 0.
+        if (target[0] != '/')
+            target.insert(0, name, 0, name.rfind('/') + 1);
+        name = target;
+    }
 }
 
 } // namespace
@@ -36,7 +88,7 @@
     if (fstat(fd, &info) != 0) {
         read.error = Why(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        read.error = "not a regular file";
+        read.error = NotRegular;
     } else if (static_cast<unsigned long long>(info.st_size) > limit) {
         read.tooLarge = true;
     } else {
@@ -68,10 +120,15 @@
 
 std::optional<std::string> ReplaceWholeFile(const std::string& name, std::string_view bytes)
 {
-    const std::size_t slash = name.rfind('/');
+    // The temporary file, the rename and the sync all belong in the folder of the file itself,
+    // which need not be the folder of a link to it.
+    std::string target = name;
+    if (const std::optional<std::string> why = FollowLinks(target))
+        return why;
+    const std::size_t slash = target.rfind('/');
     // The folder to sync after the rename: "a/b" gives "a", "/b" gives "/", "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    std::string temporary = name + ".XXXXXX";
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string temporary = target + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place, so temporary holds the real name for unlink and
     // rename.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -94,7 +151,7 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), name.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
